The attack test asks again and again, in negated form inside its assertions, whether a row plants a link, so setup and checks are hard to read and a failure shows a whole condition. Make the planted and unplanted cases plainly separate, with every check kept.

Whether a row plants a link depends on m_szPlanted being non-empty, and the test works that out four times. Three of those are a guard of the form `*attack.m_szPlanted == '\0' ||` at the front of an assertion, so a reader has to invert it to learn that the rest applies to planted links only. The fourth opens the block for regular files, which is really the other half of the same decision. The guards also make failures vague: if symlink returns -1, ASSERT_TRUE prints the combined condition and says it is false, without the return value.

I will decide the question once, in a local bool named hasLink, just before the link is made. The setup then becomes a plain if, and the later checks become one if/else: the link's state on one side, records and backups on the other. A pointer sentinel in the table would also work, but planted is built by appending m_szPlanted to a string, so a null there would need handling of its own. A helper function would suit the ASSERT macros badly, because they return only from the function that contains them.

For a row with "app.log", the same three conditions are evaluated as today: symlink succeeds, lstat succeeds, and the path is a regular file or still a link to target. For a row with an empty name, the three guarded assertions pass today without testing anything. Afterwards they are not executed, and the checks for 12 written records and the backup run as before. With ASSERT_EQ, a failed symlink or lstat shows -1 against the expected 0.

Two orderings have to survive. The lstat assertion must come first, since link is meaningless without it. S_ISREG must stay to the left of read_symlink, because read_symlink throws on a regular file, which is an allowed outcome. The stat variable can move into the branch that uses it. No new case is needed, as the conditions being tested stay the same.

@@ -50,7 +50,10 @@
       ASSERT_EQ(chmod(target.c_str(), 0604), 0);
     }
     const std::string planted = logs + "/" + attack.m_szPlanted;
-    ASSERT_TRUE(*attack.m_szPlanted == '\0' || symlink(target.c_str(), planted.c_str()) == 0);
+    const bool hasLink = *attack.m_szPlanted != '\0';
+    if (hasLink) {
+      ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
+    }
     const std::string before = Describe(target);
     // Through a link higher up the path, which keeps working.
     ASSERT_EQ(symlink(logs.c_str(), root.File("via").c_str()), 0);
@@ -62,11 +65,11 @@
     EXPECT_EQ(Describe(target), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.File("outside")), {}),
               attack.m_bTargetExists ? 1 : 0);
-    struct stat link {};
-    ASSERT_TRUE(*attack.m_szPlanted == '\0' || lstat(planted.c_str(), &link) == 0);
-    EXPECT_TRUE(*attack.m_szPlanted == '\0' || S_ISREG(link.st_mode) ||
-                std::filesystem::read_symlink(planted) == target);
-    if (*attack.m_szPlanted == '\0') {  // regular files: records and backups as always
+    if (hasLink) {  // the link as it was, or a regular file in its place
+      struct stat link {};
+      ASSERT_EQ(lstat(planted.c_str(), &link), 0);
+      EXPECT_TRUE(S_ISREG(link.st_mode) || std::filesystem::read_symlink(planted) == target);
+    } else {  // regular files: records and backups as always
       EXPECT_EQ(logger.GetRecordsWritten(), 12u);
       struct stat backup {};
       EXPECT_EQ(lstat((logs + "/app.log_2.Bak").c_str(), &backup), 0);
